Planarization shares its work between threads badly. From the second thread on, every thread clears its own part and all that follows it, so the same cells are written many times and the second thread has nearly the whole volume to do. A volume that is short along x runs on one thread, however long it is along y.

Each column should be cleared by exactly one thread, with even shares that do not depend on the shape of the footprint. Small volumes should stay on the calling thread. The resulting cells must not change; the debug output should report the threads really used and their share.

The present cut is made in layers of x. `width` is `m_sizeX / threads`, and when it reaches `NarrowestStrip`, which is 3, one run per thread goes to the pool. In `runThread` the start is `width * thread`, but `end` begins as `m_sizeX` and is lowered to `width` for thread 0 alone. So every later thread works from its own start to the end of the volume, and the comment there accepts this because all threads write the same zero.

The cells come out right, but the cost is larger than the comment suggests. Take a volume of 80 by 100 by 50 cells and 8 threads. `width` is 10, so thread 0 takes layers 0 to 10, thread 1 takes 10 to 80, thread 2 takes 20 to 80, and so on until thread 7 takes 70 to 80. That adds up to 290 layers of work for 80 layers of volume. The run cannot finish before thread 1 has done 70 of them, so eight threads gain very little over one. Several threads also write the same cells without synchronisation, which is formally a data race even when the values agree.

The second weakness is the test on `width`. With 20 by 2000 by 100 cells and the same 8 threads, `width` is 2, so the branch calls `runThread(0)` and one thread walks through four million cells. The opposite happens too: 24 by 4 by 4 cells give a `width` of 3, and eight pool runs start for 384 cells. The number of layers along x says little about how much work there is.

The smallest repair would be to end every strip but the last at `start + width`. That removes the overlap, but the last strip then also carries the remainder, and a volume that is short along x still runs on one thread. The loop in `runThread` already shows a better unit. It runs over a flat `column` index, and both `cells` and `nextCells` are derived from `column * sizeZ` alone. Nothing in a column depends on its neighbours, so a cut may fall between any two columns and need not fall between layers of x.

I therefore cut the range of columns itself, in a small helper class `ColumnShares` in the anonymous namespace. It knows the number of columns and the number of shares, and the first column of share `s` is the number of columns times `s`, divided by the number of shares. The end of a share is by definition the first column of the next one, so gaps and overlaps cannot occur, and the rounding spreads any remainder so that shares differ by at most one column. For 80 by 100 by 50 cells this gives 8 shares of 1000 columns, and thread 1 takes columns 1000 to 2000 and nothing else. For 20 by 2000 by 100 cells it gives 8 shares of 5000 columns where one thread does everything now.

The number of shares is the smallest of the thread count, the number of columns, and the number of cells divided by `FewestCells`, and it is at least 1. I set `FewestCells` to 32768. That is a judgement about when a pool run is worth starting and not a measured value, so it sits in one named constant. The volume of 384 cells then gets one share. The limit by columns matters for a very tall volume with few of them, where some shares would otherwise be empty. The lower bound of 1 covers a volume without any columns: its single share runs from 0 to 0, and the loop does not execute.

`runThread` receives only the thread number, so it builds the same `ColumnShares` again from the same members. That costs a few divisions per thread, and the result is the same as in `runPlanarization` because both pass the same four values. I prefer this to storing the cut in the object, which would need another member for something that is so cheap to derive.

The separate branch for the single-threaded case goes away. The calling thread takes share 0 itself, the pool gets the shares from 1 on, and with one share the loop adds no run at all. The `FutureGroup` is declared after `voxels`, so it is destroyed first. If `runThread(0)` throws, its destructor waits for the pool runs before the cell arrays are given back. Waiting on a group without runs should return at once, but I still have to check that.

Two things besides speed become noticeable. The debug lines keep their texts, but "Threads" now gives the number of shares where it always gave `m_threads`, and "Cells per thread" gives the cells of one share, rounded down to whole columns. The comment on `clear` also has to change, since it justifies its unconditional writes with overlapping threads. The writes themselves stay unconditional.

A test should compare the material of every cell in both arrays with the expected result, for footprints that put the cut in different places. Useful cases are a volume short along x and long along y, a number of columns that the thread count does not divide, and a single tall column. Volumes just below and just above twice `FewestCells` cover the step from one share to two. The callers pass only a volume and two heights, so nothing changes for them.

@@ -20,11 +20,10 @@
 
 namespace {
 
-/// Below that many columns of x a thread, one thread does it alone.
-constexpr std::uint32_t NarrowestStrip = 3;
+/// No thread is started for fewer cells than that: it would cost more than it saves.
+constexpr std::size_t FewestCells = 32768;
 
-/// Empties the cells [first, end) of a column in both arrays, whatever they hold: threads overlap
-/// here, and none may read what another one writes.
+/// Empties the cells [first, end) of a column in both arrays, whatever they hold.
 void clear(Voxel *cells, Voxel *nextCells, std::size_t first, std::size_t end)
 {
     for (std::size_t z = first; z < end; ++z) {
@@ -32,6 +31,29 @@
         nextCells[z].setMaterial(0);
     }
 }
+
+/// Cuts the columns of a volume, counted as x * sizeY + y, into one share a thread. Shares follow
+/// each other without gap or overlap, and their lengths differ by one column at most.
+class ColumnShares final
+{
+public:
+    ColumnShares(std::size_t sizeX, std::size_t sizeY, std::size_t sizeZ, std::int32_t threads)
+        : m_columns(sizeX * sizeY),
+          m_count(std::max<std::size_t>(1, std::min({static_cast<std::size_t>(threads), m_columns,
+                                                     m_columns * sizeZ / FewestCells})))
+    {}
+
+    /// At least 1, also without any columns.
+    std::size_t count() const { return m_count; }
+    /// Rounded down.
+    std::size_t columnsPerShare() const { return m_columns / m_count; }
+    /// The first column of a share. For the number behind the last share, the end of the volume.
+    std::size_t first(std::size_t share) const { return m_columns * share / m_count; }
+
+private:
+    std::size_t m_columns;
+    std::size_t m_count;
+};
 
 } // namespace
 
@@ -49,40 +71,28 @@
 void Planarization::runPlanarization()
 {
     const TakenVoxels voxels(*m_volume, m_voxels, m_nextVoxels);
-    const auto threads = static_cast<std::uint32_t>(m_threads);
-    const std::uint32_t width = m_sizeX / threads;
-    qDebug().nospace() << "Threads " << m_threads;
-    qDebug().nospace() << "Cells per thread " << m_sizeZ * m_sizeY * width;
+    const ColumnShares shares(m_sizeX, m_sizeY, m_sizeZ, m_threads);
+    qDebug().nospace() << "Threads " << shares.count();
+    qDebug().nospace() << "Cells per thread " << shares.columnsPerShare() * m_sizeZ;
     QElapsedTimer timer;
     timer.start();
-    if (width < NarrowestStrip) {
-        runThread(0);
-    } else {
-        Util::FutureGroup runs;
-        for (std::uint32_t thread = 0; thread < threads; ++thread)
-            runs.add(QtConcurrent::run(this, &Planarization::runThread, thread));
-        runs.wait();
-    }
+    // The calling thread takes the first share, which is the only one of a small volume.
+    Util::FutureGroup runs;
+    for (std::uint32_t thread = 1; thread < shares.count(); ++thread)
+        runs.add(QtConcurrent::run(this, &Planarization::runThread, thread));
+    runThread(0);
+    runs.wait();
     qDebug().nospace() << "Elapsed time " << timer.elapsed();
 }
 
 void Planarization::runThread(std::uint32_t thread)
 {
-    const std::uint32_t width = m_sizeX / static_cast<std::uint32_t>(m_threads);
-    std::uint32_t start = 0;
-    std::uint32_t end = m_sizeX;
-    if (width >= NarrowestStrip) {
-        start = width * thread;
-        // From the second on, strips go on to the end of the volume and overlap. All write the same
-        // zero, so that costs some work and no more.
-        if (thread == 0)
-            end = width;
-    }
+    const ColumnShares shares(m_sizeX, m_sizeY, m_sizeZ, m_threads);
     const std::size_t sizeZ = m_sizeZ;
     const std::size_t minimum = std::min(m_minimumHeight, m_sizeZ);
     const std::size_t maximum = m_maximumHeight;
-    const std::size_t lastColumn = std::size_t{end} * m_sizeY;
-    for (std::size_t column = std::size_t{start} * m_sizeY; column < lastColumn; ++column) {
+    const std::size_t endColumn = shares.first(std::size_t{thread} + 1);
+    for (std::size_t column = shares.first(thread); column < endColumn; ++column) {
         Voxel *cells = m_voxels + column * sizeZ;
         Voxel *nextCells = m_nextVoxels + column * sizeZ;
         clear(cells, nextCells, 0, minimum);
